The layout preview is created as wide as its boxes need, starting 50 pixels from the left of the screen. For a record with many elements, the window runs past the right screen edge, and the last element boxes are out of view unless the user drags the window. A preview that is too wide should end at the right edge of the primary screen and scroll horizontally, by scroll bar and by the Left, Right, Home and End keys, so that every box can be reached. The Close button should stay in place. A preview that already fits should look and behave as before.

The constructor sets Attr.X to 50 and takes Attr.W straight from geometry_.windowWidth, which Measure fills from the texts. Nothing compares that width with the screen. The geometry places one box per element, so the width grows with the record, and the result is a window whose right part lies outside the screen. The boxes there are drawn correctly, but the user does not see them.

Take a windowWidth of 2600 on a primary screen 1920 pixels wide. At present, the window spans 50 to 2650, so 730 pixels are off the screen, and with them the right end of the caption bar. With the limit in place, the room is 1920 minus 50, so Attr.W becomes 1870 and the window ends exactly at the screen edge. The remaining 730 pixels become the scroll range. A windowWidth of 400 is below 1870, so that window keeps its width, its height and its style.

I considered wrapping the element boxes onto further rows instead. That belongs to ComputePreview, which works out the positions, and it would change a geometry that its callers can read through Geometry(). Shrinking the font would make the texts harder to read and still has a limit. Scrolling leaves geometry_ untouched and only changes where its coordinates land in the client area, so it fits inside this window's own code.

The style bit WS_HSCROLL goes in after Measure has run, and only when the width exceeds the room. AdjustWindowRectEx does not account for scroll bars in any case, so the measured frame is not affected. The bar takes its height from the client area, so I add SM_CYHSCROLL to Attr.H, and the drawn content keeps the vertical space that kHeight gives it today. The comparison is strict: a preview of exactly 1870 pixels on that screen still fits and gets no bar.

SetupWindow is the place to set the range, because the client width is known once the window exists. The hidden part is geometry_.windowWidth minus Attr.W. With a 6-pixel frame, the client area in the example is 1864 pixels wide, so nPage is 1864 and nMax is 1864 + 730 - 1 = 2593. The largest position Windows then allows is nMax - nPage + 1 = 730, which is exactly the hidden width. This avoids computing the frame a second time.

The scroll position needs no member of its own, since the scroll bar already stores it. The WM_HSCROLL handler reads it with GetScrollInfo, moves it and writes it back. SetScrollInfo limits the value and returns the position that results, so a step left from 10 ends at 0, not -10, and SB_RIGHT can simply ask for nMax. The window is invalidated only when the returned position differs from the former one. The handler can be a plain function with the TEventThunk signature, placed directly in the Responses table, so the class declaration stays as it is.

In EvPaint, the background rectangle covers the whole client area and must not move, so the viewport origin is shifted only afterwards, just before the captions and boxes are drawn. At position 730, a box at x 2500 is drawn at 1770, inside the 1864-pixel client area. For a window without a scroll bar, GetScrollPos returns 0 and the drawing lands where it does now. I set the origin back to zero before EndPaint, in the same way that the function selects its former font back, because a shift left in the device context could displace the next background.

I invalidate the window rather than call ScrollWindowEx with its child windows included, because that would carry the Close button along. The button is a child at a fixed place near the top left, and it should remain reachable at any scroll position. The window style has no WS_CLIPCHILDREN, so invalidating the window also invalidates the button, which repaints itself over the new background.

The keyboard needs handling in Execute, because IsDialogMessageA uses the arrow keys for moving between controls. A check ahead of it turns Left, Right, Home and End into the matching WM_HSCROLL requests when the window has the scroll bar and the key is meant for this window or one of its children. Other keys, including Escape, still go to IsDialogMessageA. A preview without the bar passes these four keys on as it does today.

Two limits are worth knowing. The width also allows for the title, so a very long title alone can bring up the bar, and the caption bar then shortens the title, which scrolling does not help. SM_CXSCREEN is the primary screen, so a preview that now spills onto a second monitor is held to the first. A test should pin down that a narrow preview has neither WS_HSCROLL nor a changed size, that a wide one ends at the screen edge, and that SB_RIGHT gives a position equal to windowWidth minus Attr.W.

@@ -20,9 +20,53 @@
     if (text.size() > 1) TextOutA(dc, x, y, text.c_str(), int(text.size() - 1));
 }
 
+// How far an arrow of the scroll bar or an arrow key moves the drawn texts, in pixels.
+constexpr int kScrollLine = 20;
+
+// Handles WM_HSCROLL. The scroll bar itself keeps the position; EvPaint reads it from there.
+LRESULT ScrollThunk(TEventHandler& target, const TEventArgs& args) {
+    HWND window = static_cast<TPreviewWin&>(target).GetHandle();
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_HORZ, &info)) return 0;
+    const int former = info.nPos;
+    switch (LOWORD(args.wParam)) {
+    case SB_LINELEFT: info.nPos -= kScrollLine; break;
+    case SB_LINERIGHT: info.nPos += kScrollLine; break;
+    case SB_PAGELEFT: info.nPos -= int(info.nPage); break;
+    case SB_PAGERIGHT: info.nPos += int(info.nPage); break;
+    case SB_LEFT: info.nPos = info.nMin; break;
+    case SB_RIGHT: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    }
+    info.fMask = SIF_POS;
+    // SetScrollInfo keeps the position within the range and answers the one it has set.
+    if (SetScrollInfo(window, SB_HORZ, &info, TRUE) != former) InvalidateRect(window, nullptr, FALSE);
+    return 0;
+}
+
+// Scrolls a window that has a scroll bar by the arrow, Home and End keys; false for any other
+// message, which is then handled as usual.
+bool ScrollByKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL)) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    int request = 0;
+    switch (message.wParam) {
+    case VK_LEFT: request = SB_LINELEFT; break;
+    case VK_RIGHT: request = SB_LINERIGHT; break;
+    case VK_HOME: request = SB_LEFT; break;
+    case VK_END: request = SB_RIGHT; break;
+    default: return false;
+    }
+    ::SendMessageA(window, WM_HSCROLL, WPARAM(request), 0);
+    return true;
+}
+
 } // namespace
 
 const TResponse TPreviewWin::Responses[] = {
+    {TEventKind::Message, WM_HSCROLL, 0, &ScrollThunk},
     On<WM_PAINT, &TPreviewWin::EvPaint>(),
     OnCommand<&TPreviewWin::CmClose>(kCloseId),
 };
@@ -43,6 +87,14 @@
     Attr.Y = 50;
     Attr.W = geometry_.windowWidth;
     Attr.H = kHeight;
+    // A preview that would run off the screen ends at its edge and scrolls instead; the window
+    // grows by the scroll bar's height, so the client area keeps its own.
+    const int room = GetSystemMetrics(SM_CXSCREEN) - Attr.X;
+    if (Attr.W > room) {
+        Attr.W = room;
+        Attr.H += GetSystemMetrics(SM_CYHSCROLL);
+        Attr.Style |= WS_HSCROLL;
+    }
     new TButton(this, kCloseId, "&Close", 10, 10, 80, 20);
 }
 
@@ -91,6 +143,16 @@
 void TPreviewWin::SetupWindow() {
     TWindow::SetupWindow();
     SetClassLongPtrA(GetHandle(), GCLP_HBRBACKGROUND, LONG_PTR(GetSysColorBrush(COLOR_APPWORKSPACE)));
+    if (Attr.Style & WS_HSCROLL) {
+        // The range is the client width of the full preview; the last position is the width cut off.
+        const int visible = GetClientRect().Width();
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = visible + geometry_.windowWidth - Attr.W - 1;
+        info.nPage = UINT(visible);
+        SetScrollInfo(GetHandle(), SB_HORZ, &info, TRUE);
+    }
 }
 
 int TPreviewWin::Execute() {
@@ -102,7 +164,7 @@
     ShowWindow(GetHandle(), SW_SHOW);
     MSG message;
     while (!done_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(GetHandle(), &message)) {
+        if (!ScrollByKey(GetHandle(), message) && !IsDialogMessageA(GetHandle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -178,11 +240,14 @@
     DeleteObject(outline);
     // This is the font Measure used; another one would not fit the computed boxes.
     HGDIOBJ oldFont = SelectObject(dc, font_);
+    // The texts move with the scroll bar, the background does not; the position is 0 without a bar.
+    SetViewportOrgEx(dc, -GetScrollPos(GetHandle(), SB_HORZ), 0, nullptr);
     DrawCaption(dc, geometry_.layoutCaption);
     DrawBox(dc, geometry_.namesBox);
     DrawCaption(dc, geometry_.descriptionCaption);
     for (const PreviewText& box : geometry_.elementBoxes)
         DrawBox(dc, box);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectObject(dc, oldFont);
     EndPaint(GetHandle(), &paint);
 }
